`OffMain::join` promises that a stuck call shows up as false rather than as a stuck test, but this holds only when the body is waiting on its last synchronous call. A body that makes several blocked calls in turn should also end, so that a hang fails promptly.

`join` pumps the main loop for up to 20 seconds. If the body has not finished by then, it moves the platform clock once by `QMPictureClient::kSyncCallTimeLimit + 1`, then pumps in one-second runs until `done_` is set. The single `advance` ends only the synchronous call that is waiting at that moment. A body that then starts another call gets a fresh deadline measured from the already moved clock, and nothing in `join` moves the clock again. Client methods that send two actions in sequence, such as a backup folder lookup followed by storing the default, can probably get into this state.

Take two blocked calls with the clock at 0 and a limit of 60. The present code moves the clock to 61, which ends the first call. The second call starts at 61 with a deadline of 121, while the loop keeps pumping at 61. The local gateway lets a held call go after 30 seconds of real time, which may cut this short, but a reply lost elsewhere has no such rescue. With `advance` inside the loop, the second round moves the clock to 122, the second call times out and the body returns.

Advancing by a larger amount once would not help, because the later deadline is computed after the jump. Repeating the advance needs no knowledge of how many calls a body makes. A body that finishes within the first wait never enters the loop, so its clock stays untouched and `join` still returns true. A round may also move the clock before the next call has started; that is harmless, since another round follows.

A test should hold `getPhotoInfo`, make two calls with different `ver` values from one body, and check that `join` returns false and that both replies carry `kURLErrorTimedOut`. Waiting the full 20 seconds for that would be wasteful, so `join` takes the first wait as a parameter that defaults to 20, and existing uses keep their behaviour. I don't assert that the second request reaches the gateway, because the clock may move before it arrives.

@@ -47,14 +47,16 @@
   bool done() const { return done_; }
   // Runs the main loop until the call ended; when it does not, moves the
   // clock past every time limit so that it does.
-  bool join() {
+  bool join(double seconds = 20) {
     if (!thread_.joinable()) return true;
-    // Pumps the main loop, with a limit of 20, until the body finishes.
-    const bool ended = platform::MainLoop::shared().runUntil([this] { return done_.load(); }, 20);
-    // When the call is still waiting, the clock is moved just past the synchronous call's time
-    // limit so its wait ends; the loop then keeps pumping in short runs until the body returns.
-    if (!ended) platform::Clock::advance(QMPictureClient::kSyncCallTimeLimit + 1);
-    while (!done_) platform::MainLoop::shared().runUntil([this] { return done_.load(); }, 1);
+    // Pumps the main loop, with a limit of `seconds`, until the body finishes.
+    const bool ended = platform::MainLoop::shared().runUntil([this] { return done_.load(); }, seconds);
+    // While the body is still waiting, every short run first moves the clock just past the
+    // synchronous call's time limit: a body may make several calls, each with its own deadline.
+    while (!done_) {
+      platform::Clock::advance(QMPictureClient::kSyncCallTimeLimit + 1);
+      platform::MainLoop::shared().runUntil([this] { return done_.load(); }, 1);
+    }
     thread_.join();
     // Reports whether the call ended without the clock push, so a hang shows up as false rather
     // than as a stuck test.
@@ -263,6 +265,20 @@
     EXPECT_EQ(reply->error()->code, c.code);
     // Releasing the held request lets the next case start clean.
     gateway_->releaseAction("getPhotoInfo");
+  }
+}
+
+TEST_F(PictureClientTest, JoinEndsABodyOfSeveralHeldCalls) {
+  gateway_->holdAction("getPhotoInfo");
+  std::shared_ptr<QMResponse> replies[2];
+  OffMain call([&] {
+    for (int i : {0, 1}) replies[i] = client_->qm_syncInvokeAction("getPhotoInfo", Value{{"ver", std::to_string(i)}});
+  });
+  ASSERT_TRUE(gateway_->waitForHeld("getPhotoInfo", 1));
+  EXPECT_FALSE(call.join(0.1));
+  for (const auto& reply : replies) {
+    ASSERT_TRUE(reply && reply->error());
+    EXPECT_EQ(reply->error()->code, platform::kURLErrorTimedOut);
   }
 }
 
